The menu tests cannot reliably tell which menu is on screen. After Back, the test waits only for a plain button where Resume stands, but the 1024 x 768 choice of the options starts at that same spot, so the options picture can pass for the main menu. Some other waits ignore their result, so a menu that never appears goes unnoticed at that step. Leaving the options by keyboard has no test that looks at the screen either. Make these waits recognise the right menu and fail when it is absent, and cover keyboard return, reopening, resuming and quitting.

The weak point is the wait after `click(backButton)`. It accepts a picture as soon as `isPlainButtonAt(s, resumeButton)` holds, and the assertion that follows checks the same button again. That is one sampled pixel, used as proof that the main menu has come back. The test needs to know which menu is drawn, and this pixel does not say.

The reason is geometry. The resume button and the 1024 x 768 choice of the options both span x 50 to 150 and both start at y = 150. The colour checks look at the button's centre column, 6 pixels below its top, so for either button the sampled point is (100, 156). The 1024 x 768 choice is probably painted in the same plain blue as the other ordinary buttons, in which case the check for Resume is already true while the options are still on screen.

Take the picture in which the options are still drawn, just after the click on Back. At present the wait reads (100, 156), finds a colour at or near (76, 107, 161), gets a distance well under 40 and returns at once. The assertion on `back` then passes for the same reason. If Back stopped working altogether, this step would still succeed, and the fault would only show later, in a less obvious place.

There is a second weakness in the waits whose result is thrown away, such as the ones named `main_menu_to_quit`, `display_main_menu` and `display_options`. `waitForScreenshot` returns the last picture when its time is up, so a wait with no assertion after it says nothing if the menu never appears. The test then clicks on whatever is there, and the eventual failure points at a missing output line or a wrong exit status instead of the missing menu.

I want one predicate for each menu. `isMainMenu` asks for Resume, Options and Quit together, all plain. `isOptionsMenu` asks for the red Off buttons in rows 1 to 4, for a plain Back button, and for no plain button where the main menu has Options. The two predicates disagree about `optionsButton`, so no single picture can satisfy both, whatever colours the world behind the menus happens to have.

With the same example picture, `isMainMenu` still gets true for Resume, but the place of the Options button is not plain blue in the options, so the predicate is false and the polling goes on. Once the main menu is drawn, all three buttons are plain and the wait returns that picture. If the main menu never comes, the last picture fails the assertion right at that step.

A smaller remedy would be to wait for Quit instead of Resume after Back. That would probably separate the two menus, but it leaves the same trap for the next person who picks a button by its looks, and it does nothing for the silent waits. Moving the sampled pixel inside the buttons would not help at all, because the two rectangles overlap over most of their height and the label must be avoided anyway.

The predicates need to be paired with an assertion, so I put `waitForMainMenu` and `waitForOptions` in the fixture, next to `click`. Each one waits through `waitForScreen`, which keeps the saved pictures working, then checks the returned picture with `EXPECT_TRUE` and streams the picture's name into the failure. I choose `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `Screenshot`, and the callers want that picture for closer checks.

In the long click test, the options wait becomes stricter: it asked for Back and the Off button of row 1, and it now asks for the Off buttons of rows 1 to 4 and the absence of the main menu's Options button too. The individual expectations after it stay, since they name the exact button that is wrong. After Back I also expect the four Off buttons to be gone, which `isMainMenu` by itself does not look at.

The keyboard deserves its own case. As far as I know, any key leaves the options for the main menu, and `q` ends the game from the main menu; the handling of keys in the menus still has to be checked against that. The interesting key is therefore `q`, because pressed in the options it should only go back. I run `x`, `Escape` and `q` through the same loop, each time opening the options, pressing the key and waiting for the main menu, with the game still running. A last `q` in the main menu must then end it with status 0.

The loop uses a fatal assertion for `isRunning`, because once the game has ended the remaining keys would only repeat the same failure. `SCOPED_TRACE` adds the key to each message, and the key name also goes into the picture names, so saved screenshots of one round do not overwrite those of another.

The second new case covers a return visit. The options are opened, left with `x` and opened again, and then the reverse mouse setting is switched Off and On. Both clicks must print their `isReverseMouseYCamera` line, which shows that the reopened menu reacts and is not just painted. I touch the setting only after the last look at the options, so the test does not depend on whether a choice changes how its button is painted. Ending with On also leaves the camera setting as the long click test leaves it.

That case then resumes by clicking the centre of Resume, which is (100, 182) and also lies inside the 1024 x 768 choice. If the game still took the click for the options, it would print a full-screen line. So besides waiting for the button to disappear, I expect no occurrence of `Set to fullscreen mode` in the output. This pins down the overlap from the click side, just as `isMainMenu` does from the picture side.

The display test gets the same two waits at its start, and its window checks stay as they are. I do not extend the predicates to the 1024 x 768 or desktop sizes: whether the buttons keep their pixels there is a separate question, and the new cases all stay in the 800 x 600 window. The cost is two more game starts, and the waits poll for a picture instead of sleeping, so a slow machine only makes them take longer.

@@ -47,6 +47,20 @@
   return distance(shot.at(b.x(), b.top + 6), 147, 62, 62) < 40;
 }
 
+// Which menu the screen shows. Resume and the 1024 x 768 choice of the
+// options both span x 50 to 150 from y = 150 on, so that one button cannot
+// tell the menus apart: these look at several, and never both hold.
+bool isMainMenu(const Screenshot &shot) {
+  return isPlainButtonAt(shot, resumeButton) && isPlainButtonAt(shot, optionsButton) &&
+         isPlainButtonAt(shot, quitButton);
+}
+bool isOptionsMenu(const Screenshot &shot) {
+  for (int row = 1; row < 5; ++row)
+    if (!isOffButtonAt(shot, settingButton(row, false)))
+      return false;
+  return isPlainButtonAt(shot, backButton) && !isPlainButtonAt(shot, optionsButton);
+}
+
 // White text pixels in the frame rate's place (x 155 on, y 116 to 132).
 int frameRatePixels(const Screenshot &shot) {
   int count = 0;
@@ -81,6 +95,17 @@
                     "png:" + std::string(dir) + "/" + name + ".png"});
     return shot;
   }
+  // Wait for one of the menus; the test fails when it does not appear.
+  Screenshot waitForMainMenu(const std::string &name) {
+    Screenshot shot = waitForScreen(name, isMainMenu);
+    EXPECT_TRUE(isMainMenu(shot)) << "no main menu: " << name;
+    return shot;
+  }
+  Screenshot waitForOptions(const std::string &name) {
+    Screenshot shot = waitForScreen(name, isOptionsMenu);
+    EXPECT_TRUE(isOptionsMenu(shot)) << "no options menu: " << name;
+    return shot;
+  }
   void click(const Button &b) { game.click(window, b.x(), b.y()); }
 
   GameProcess game;
@@ -103,9 +128,7 @@
   EXPECT_GT(frameRatePixels(mainMenu), 20) << "the frame rate text";
 
   click(optionsButton);
-  Screenshot options = waitForScreen("options_menu", [](const Screenshot &s) {
-    return isPlainButtonAt(s, backButton) && isOffButtonAt(s, settingButton(1, false));
-  });
+  Screenshot options = waitForOptions("options_menu");
   EXPECT_TRUE(isPlainButtonAt(options, backButton));
   EXPECT_TRUE(isPlainButtonAt(options, windowedButton));
   for (int row = 1; row < 5; ++row)
@@ -122,8 +145,9 @@
   EXPECT_TRUE(game.waitForOutput("Set to windowed mode 800x600\n")) << game.standardOutput();
 
   click(backButton);
-  Screenshot back = waitForScreen(
-      "main_menu_again", [](const Screenshot &s) { return isPlainButtonAt(s, resumeButton); });
+  Screenshot back = waitForMainMenu("main_menu_again");
+  for (int row = 1; row < 5; ++row)
+    EXPECT_FALSE(isOffButtonAt(back, settingButton(row, false))) << row;
   EXPECT_TRUE(isPlainButtonAt(back, resumeButton));
 
   click(resumeButton);
@@ -133,9 +157,63 @@
   EXPECT_TRUE(game.isRunning());
 
   game.key(window, "Escape");
-  waitForScreen("main_menu_to_quit",
-                [](const Screenshot &s) { return isPlainButtonAt(s, quitButton); });
+  waitForMainMenu("main_menu_to_quit");
   click(quitButton);
+  EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
+}
+
+// The options left by the keyboard: any key goes back to the main menu,
+// "q" among them, which ends the game only from the main menu.
+TEST_F(MenusTest, AnyKeyLeavesTheOptionsAndQEndsTheGameFromTheMainMenu) {
+  start();
+  game.key(window, "Escape");
+  waitForMainMenu("keys_main_menu");
+
+  for (const char *keyName : {"x", "Escape", "q"}) {
+    SCOPED_TRACE(keyName);
+    click(optionsButton);
+    waitForOptions(std::string("keys_options_") + keyName);
+    game.key(window, keyName);
+    waitForMainMenu(std::string("keys_back_by_") + keyName);
+    ASSERT_TRUE(game.isRunning()) << game.standardError();
+  }
+
+  game.key(window, "q");
+  EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
+}
+
+// The options opened again after a key left them: their settings act, and
+// a click on Resume then resumes the game, though the 1024 x 768 choice of
+// the options lies under the same point.
+TEST_F(MenusTest, OptionsOpenedAgainActAndResumeStillResumes) {
+  start();
+  game.key(window, "Escape");
+  waitForMainMenu("again_main_menu");
+  click(optionsButton);
+  waitForOptions("again_options_first");
+  game.key(window, "x");
+  waitForMainMenu("again_back_by_key");
+
+  click(optionsButton);
+  waitForOptions("again_options_second");
+  click(settingButton(2, false));
+  EXPECT_TRUE(game.waitForOutput("isReverseMouseYCamera: 0\n")) << game.standardOutput();
+  click(settingButton(2, true));
+  EXPECT_TRUE(game.waitForOutput("isReverseMouseYCamera: 1\n")) << game.standardOutput();
+  game.key(window, "x");
+  waitForMainMenu("again_back_after_setting");
+
+  click(resumeButton);
+  Screenshot resumed = waitForScreen(
+      "again_resumed", [](const Screenshot &s) { return !isPlainButtonAt(s, resumeButton); });
+  EXPECT_FALSE(isPlainButtonAt(resumed, resumeButton));
+  EXPECT_EQ(countOf(game.standardOutput(), "Set to fullscreen mode"), 0)
+      << "the click belongs to the main menu";
+  EXPECT_TRUE(game.isRunning());
+
+  game.key(window, "Escape");
+  waitForMainMenu("again_main_menu_to_quit");
+  game.key(window, "q");
   EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
 }
 
@@ -145,11 +223,9 @@
 TEST_F(MenusTest, DisplayRowsSwitchTheWindow) {
   start();
   game.key(window, "Escape");
-  waitForScreen("display_main_menu",
-                [](const Screenshot &s) { return isPlainButtonAt(s, optionsButton); });
-  click(optionsButton);
-  waitForScreen("display_options",
-                [](const Screenshot &s) { return isPlainButtonAt(s, backButton); });
+  waitForMainMenu("display_main_menu");
+  click(optionsButton);
+  waitForOptions("display_options");
 
   click(windowedButton);
   EXPECT_TRUE(game.waitForOutput("Set to windowed mode 800x600\n")) << game.standardOutput();
